When an MPEG movie without audio is added through the "+" button, its audio is only picked up automatically if the file next to it has exactly the movie's name, such as film.ac3 for film.mpv. Demuxed audio often carries its delay in the name, as in "film DELAY -120ms.ac3". Such a file is ignored today, and the user has to pick it by hand for each movie. Please have "+" use such a file too when there is no plainly named one, with the same audio types, the same preference among them, and letter case ignored.

When btnAddClick has added an MPEG movie whose audioKbps is 0, it asks FindCompanionAudio for an audio file beside it. That function swaps the movie's extension for .MPA, .MP2, .M2A, .AC3 and .WAV in turn, and returns the first result that FindFileNoCase finds and IsFile confirms. The lookup ignores letter case, but the rest of the name has to equal the movie's own name.

A name with a delay in it can therefore never match. With film.mpv and "film DELAY -120ms.ac3" in one folder, the present code tries film.MPA through film.WAV, finds none of them, and leaves companion empty. The condition before LoadAudioInfo then fails and the else branch runs, which is where the user gets the audio dialog. The program already knows this naming form, because DelayFromFileName is documented with exactly that example. It makes little sense that the automatic search passes over the one kind of file whose name also carries useful timing.

I leave the result of FindCompanionAudio alone. Its documented contract is the movie's path with one of five extensions, or an empty string, and the tests check both outcomes. The search for names with a delay becomes a separate helper, FindDelayAudio, which btnAddClick consults only when the exact name gives nothing. Any movie that has a plainly named companion today keeps that same companion. Both searches need the same extensions in the same order, so the list moves into one constant, CompanionExts, together with the comment that explains the preference.

The delay itself is not known in advance, so this search has to read the folder instead of testing fixed names. I require the file name to begin with the movie's stem followed directly by " DELAY ". A looser rule, accepting any text between the two, would let "film 2 DELAY 0ms.ac3" be taken for film.mpv, although it most likely belongs to a different movie. Attaching the wrong sound silently is worse than asking, so I prefer the strict form.

For film.mpv the required beginning is "FILM DELAY ", and "film DELAY -120ms.ac3" in upper case starts with it and has the extension .AC3, so its path is returned and handed to LoadAudioInfo. If "film DELAY 0ms.mpa" is there as well, the .mpa file is taken, because .MPA comes first in the list. Two .ac3 files with different delays are settled by name order: "-120ms" sorts before "0ms", since the minus sign precedes the digits. Keeping the names in a std::set makes that choice independent of the order in which the file system returns them.

The part after the stem is new text that the movie's own path does not contain. A plain companion differs from the movie only in extension and letter case, but this name could hold a double quote or a line break, which PathRefusal turns away. I therefore skip any candidate that PathRefusal refuses, passing false for the "!" rule, as is done for external audio elsewhere in this file. IsFile keeps a folder with a matching name from being chosen. A folder that cannot be read reports through the error_code and yields no candidates, and a movie path without a folder part is searched in the current folder.

Upper-casing covers only the letters a to z. Other bytes in a UTF-8 name have to match exactly, which they normally do when a tool has derived the audio name from the movie name. If LoadAudioInfo cannot use the file that was found, the flow reaches the same else branch as today. The audio delay itself is probably filled in by the probe from the file name, but that still has to be checked.

A test should place a silent MPEG movie beside "film DELAY -120ms.ac3", call btnAddClick, and expect audioPath to name that file without an audio dialog. Further cases should show that a plain film.ac3 wins over the name with a delay, that .mpa is preferred to .ac3, and that "film 2 DELAY 0ms.ac3" is not taken for film.mpv. AddMovie does not take part in this search, so reloading a saved list is unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -73,6 +74,41 @@
 
 std::string Decimal(std::int64_t n) { return std::to_string(n); }
 
+// The order is a preference: with both film.mpa and film.ac3 beside film.mpv, the .mpa file is
+// taken.
+constexpr std::array<const char*, 5> CompanionExts = {".MPA", ".MP2", ".M2A", ".AC3", ".WAV"};
+
+// Only a to z change; the bytes of other UTF-8 letters stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The audio file beside the movie that has a delay in its name, as demuxers write it: "film DELAY
+// -120ms.ac3" for film.mpv; "" when there is none. The delay must follow the movie's name directly,
+// so that "film 2 DELAY 0ms.ac3" is not taken for film.mpv.
+std::string FindDelayAudio(const std::string& videoPath) {
+    const std::string folder = ExtractFilePath(videoPath);
+    const std::string start = AsciiUpper(FileNameStem(videoPath)) + " DELAY ";
+    // Sorted, so that the choice does not hang on the order in which the folder is read.
+    std::set<std::string> names;
+    // A folder that cannot be read gives the end iterator and so no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (AsciiUpper(name).compare(0, start.size(), start) == 0) names.insert(name);
+    }
+    for (const char* ext : CompanionExts)
+        for (const std::string& name : names)
+            // The text after the movie's name may hold characters that no command line can carry.
+            if (AsciiUpper(ExtractFileExt(name)) == ext && IsFile(folder + name) &&
+                PathRefusal(folder + name, false).empty())
+                return folder + name;
+    return {};
+}
+
 }  // namespace
 
 std::string MovieFilter() { return FileFilter("Movies (Avi, Mpeg)", {"avi", "wmv", "mpg", "mpv", "m1v", "m2v"}); }
@@ -234,9 +270,7 @@
 }
 
 std::string FindCompanionAudio(const std::string& videoPath) {
-    // The order is a preference: with both film.mpa and film.ac3 beside film.mpv, the .mpa file is
-    // taken.
-    for (const char* ext : {".MPA", ".MP2", ".M2A", ".AC3", ".WAV"})
+    for (const char* ext : CompanionExts)
         if (const auto found = FindFileNoCase(ChangeFileExt(videoPath, ext)); found && IsFile(*found)) return *found;
     return {};
 }
@@ -255,7 +289,9 @@
             // Refers into the fixed slot array, so it stays valid even after the removal below.
             aviData& movie = list.slots[s];
             if (movie.info.isMpeg && movie.info.audioKbps == 0) {
-                const std::string companion = FindCompanionAudio(movie.videoPath);
+                // A file with exactly the movie's name goes before one with a delay in its name.
+                std::string companion = FindCompanionAudio(movie.videoPath);
+                if (companion.empty()) companion = FindDelayAudio(movie.videoPath);
                 if (!companion.empty() && LoadAudioInfo(companion, movie, list.count)) {
                     movie.audioPath = companion;
                 } else {
